After one purge has taken out the oldest revisions, a later purge can leave in the content file a revision it was asked to drop: the one the first purge moved to the front of the history. That purge still reports success. A purge should remove the revisions it is given whatever was purged before, and the file's format should stay as it is.

purge() decides what leaves by address: an element of history_ is kept unless leaving contains its element.get(). The caller can only name elements by the pointers append() answered, which the store's revision index shares. That works until purge() changes an address itself. When the first kept element starts with a comma, the present code puts a new string without the comma into kept.front(), and then history_ takes kept. From then on the history holds a string whose address no caller has, because purge() answers only a Status.

Take three sealed elements, shortened to "a", ",b" and ",c", each belonging to a different slug. Purging the first keeps ",b" and ",c", replaces ",b" with a new string "b", and stores "b", ",c". Now the second slug is purged with the pointer to the original ",b". leaving holds that address, the front of history_ has another one, so "b" is kept, written back and the call succeeds. With the separator handled at write time, the first purge stores the original ",b" and ",c" and writes "b,c" between head and tail. The second purge then matches ",b", stores ",c" and writes "c".

The separator is a matter of position in the file, not of the revision, so writeWith() is the right place for it. It already builds a string_view per element, and dropping the leading comma from the first view is a remove_prefix that allocates nothing and leaves the shared string alone. Matching by text instead would also drop a different revision that happens to have equal text. Handing the replacement back to the caller would change the signature of purge(), and editing the string in place is ruled out because it is const and may be shared with readers.

The first element needs care in two cases. One that was appended to an empty history has no comma, so the strip has to stay conditional on starts_with(','). An empty history must not reach history.front(); writeWith() returns earlier in that case, after writing the head alone, and I say so beside the access. Both write() and purge() go through writeWith(), so an ordinary write after a purge also gets a correct first element although history_ now begins with one that carries its comma. The order of a failed purge is unchanged: history_ is assigned only after the write succeeds. The number of pieces stays the same too, so the existing reserve still fits.

A test should append and seal revisions of three slugs, purge the first and then the second using the pointers append() returned, and check that the file decodes and holds just the third slug's revision. It should also call write() after the first purge and check that the document is still valid JSON with the remaining revisions in order. A further useful case makes the second purge fail in the file system and then repeats it with the same pointers, which must then remove the revision.

@@ -55,11 +55,8 @@
   for (const Element& element : history_) {
     if (!leaving.contains(element.get())) kept.push_back(element);
   }
-  // An element is its revision after a separator; the first of the array has none.
-  if (!kept.empty() && kept.front()->starts_with(',')) {
-    // A new string, since the old one is const and may be shared: ",x" becomes "x".
-    kept.front() = std::make_shared<const std::string>(kept.front()->substr(1));
-  }
+  // Every kept element stays the very string append() answered, its separator included: a later
+  // purge names it by that address. writeWith() leaves out the separator of whichever is first.
   if (auto written = writeWith(state, kept); !written) return written;
   history_ = std::move(kept);
   // Back to zero when nothing is kept, so that the next append again leaves out the separator.
@@ -88,7 +85,14 @@
   std::vector<std::string_view> pieces;
   pieces.reserve(history.size() + 2);
   pieces.push_back(text.substr(0, headSize));
-  for (const Element& element : history) pieces.push_back(*element);
+  // An element is its revision after a separator, but the first of the array must have none. The
+  // one appended first was encoded without; one that a purge moved to the front still has it, and
+  // only the view leaves it out, since the string is shared: ",x" is written as "x". The history
+  // is not empty here.
+  std::string_view first = *history.front();
+  if (first.starts_with(',')) first.remove_prefix(1);
+  pieces.push_back(first);
+  for (const Element& element : history.subspan(1)) pieces.push_back(*element);
   pieces.push_back(text.substr(headSize));
   return replaceFile(fs_, path_, pieces);
 }
